The layer configuration goes through three lists of optional content groups: the document's groups, the groups that the default configuration turns off, and the members of a membership dictionary. Each place spells out its own array check, index loop and temporary values, and the first two also repeat the test that passes over anything but a reference. The rules for reading such a list are therefore scattered and can drift apart, and the constructor is nested deeply. Please state those rules once and have all three places share them. Layer states, visibility results and reported errors must stay exactly as they are.

Three pieces of this code do the same job. The constructor reads `OCGs` to build the groups and then reads `OFF` to turn some of them off, while the membership evaluation reads the groups that a membership dictionary names. Each one checks for an array, takes the `PdfArray` pointer, counts up to `getLength()`, declares a `ScopedValue` for the element and calls `getRaw`. The work that really differs is only a few lines inside each loop.

The rule about elements is also written in two ways. The two constructor loops test `isRef()` and continue when it fails. The membership loop has no such test and hands every raw element to `memberState`, relying on an empty optional for whatever is no group. A maintainer who compares the loops has to work out whether that difference is intended.

I want one small function template in the anonymous namespace, `for_each_ref`, which takes a list value and a callable. It does nothing when the value is not an array. Otherwise it visits the elements in order and passes on those that are references, still unresolved. The element must stay unresolved because `byRef_` is keyed by object number and generation, so a resolved dictionary would no longer tell me which group it is.

A file-local template suits this better than a new member of `LayerConfig`. The walk needs neither the cross-reference table nor any state of the configuration, and a member would have to be declared in the header for no benefit. Collecting the references into a vector first would also work, but it would allocate storage only to loop over it once. The template lets each caller pass a lambda and keep its own handling next to the list it reads.

I do not extend the helper to the display order. The comment next to the `Order` lookup says that `parseOrder` guards references on its own walk, and a display order probably needs its direct elements too, since labels and nested arrays are written directly. Forcing that loop into a references-only visitor would change what it reads. The three group lists are the ones that share a meaning.

The main trap in moving loop bodies into lambdas is `continue`, which has to become `return`. In the `OCGs` case I leave the lambda early when `LayerGroup::parse` gives null, so a bad group is still skipped and the next one is still read. The order of registration also matters: `try_emplace` runs before the group is moved into `groups_`, because it needs `group.get()`. A reference listed twice therefore still maps to its first group, while both groups end up in `groups_`. None of the three loops stops early, so the helper needs no way to break off.

Take an `OFF` array with the elements 5 0 R, null and 9 0 R, where 5 0 is a listed group and 9 0 is not. Today the loop turns group 5 off, skips null because it is not a reference, and reports "Unknown optional content group in the off list" for 9 0. With `for_each_ref`, the lambda is called for 5 0 and then for 9 0, so the same group goes off and the same single report is made. If `OFF` is missing or is not an array, the lambda is never called, which matches the old condition being false.

The membership function gets slightly simpler as well. Today, an `OCGs` value that is the integer 7 reaches the `isArray()` test and returns true at once. In the new form the helper visits nothing, `anyGroup` stays false and the final return gives true. The separate early return is then only a second statement of the rule that a membership of no group decides nothing, so I let the last line cover both cases. For an array under `AllOff` with one group on and one off, `negate` turns the states into false and true, `all` is true, and the combined result is false both before and after.

One point still has to be checked before I rely on it: direct elements in a membership array no longer reach `memberState`. Its declaration says that anything that is no group has no state, and `groupOf` looks up references only, so a direct value should already be skipped today. If that holds, filtering such elements earlier gives the same result and leaves `anyGroup` untouched.

Callers such as the interpreter's marked-content handling use only the return value of `isVisible` and the flag it sets, and neither changes. Tests should pin down the cases where a shared walk could go wrong: direct and null elements mixed into each list, an `OCGs` entry that is neither a group nor an array, a reference listed twice, a nameless group between two good ones, and all four membership policies over mixed states. Each of these should pass on the present code and again afterwards.

@@ -33,6 +33,19 @@
     if (!usage->lookup(category, dict.get())->isDict()) return LayerUsageState::Unset;
     if (!dict->u.dict->lookup(stateKey, state.get())->isName()) return LayerUsageState::Unset;
     return state->isName("ON") ? LayerUsageState::On : LayerUsageState::Off;
+}
+
+// Calls visit with each element of list that is a reference, in order and unresolved, because
+// groups are looked up by reference. Other elements are passed over, and a value that is not an
+// array has no elements.
+template <class Visit>
+void for_each_ref(const PdfValue& list, Visit&& visit) {
+    if (!list.isArray()) return;
+    const PdfArray* array = list.u.array;
+    for (int i = 0; i < array->getLength(); ++i) {
+        ScopedValue element;
+        if (array->getRaw(i, element.get())->isRef()) visit(element.value);
+    }
 }
 
 // Keeps a referenced value on the walk's path while it is being read, so a
@@ -101,39 +114,29 @@
     if (ocProperties.isDict()) {
         PdfDict* properties = ocProperties.u.dict;
         ScopedValue list;
-        if (properties->lookup("OCGs", list.get())->isArray()) {
-            PdfArray* array = list->u.array;
-            for (int i = 0; i < array->getLength(); ++i) {
-                ScopedValue ref, dict;
-                // Only references are kept, because groups are looked up by reference.
-                if (!array->getRaw(i, ref.get())->isRef()) continue;
-                ref->fetch(xref_, dict.get());
-                if (auto group = LayerGroup::parse(ref->u.ref, dict.value)) {
-                    // If one reference is listed twice, try_emplace keeps the first group in the
-                    // lookup, although both are added to groups_.
-                    byRef_.try_emplace(ref_key(ref->u.ref), group.get());
-                    groups_.push_back(std::move(group));
-                }
-            }
-        }
+        for_each_ref(*properties->lookup("OCGs", list.get()), [&](const PdfValue& ref) {
+            ScopedValue dict;
+            ref.fetch(xref_, dict.get());
+            auto group = LayerGroup::parse(ref.u.ref, dict.value);
+            if (!group) return;
+            // If one reference is listed twice, try_emplace keeps the first group in the lookup,
+            // although both are added to groups_.
+            byRef_.try_emplace(ref_key(ref.u.ref), group.get());
+            groups_.push_back(std::move(group));
+        });
         ScopedValue config;
         if (!properties->lookup("D", config.get())->isDict()) {
             report_error(ErrorCategory::SyntaxError, -1,
                          "No default optional content configuration");
         } else {
             ScopedValue off;
-            if (config->u.dict->lookup("OFF", off.get())->isArray()) {
-                PdfArray* array = off->u.array;
-                for (int i = 0; i < array->getLength(); ++i) {
-                    ScopedValue ref;
-                    if (!array->getRaw(i, ref.get())->isRef()) continue;
-                    if (LayerGroup* group = findGroup(ref->u.ref))
-                        group->setOn(false);
-                    else
-                        report_error(ErrorCategory::SyntaxError, -1,
-                                     "Unknown optional content group in the off list");
-                }
-            }
+            for_each_ref(*config->u.dict->lookup("OFF", off.get()), [&](const PdfValue& ref) {
+                if (LayerGroup* group = findGroup(ref.u.ref))
+                    group->setOn(false);
+                else
+                    report_error(ErrorCategory::SyntaxError, -1,
+                                 "Unknown optional content group in the off list");
+            });
             ScopedValue order;
             // The raw lookup keeps a reference as it is, so parseOrder can guard it on the walk's
             // path. A reference that does not resolve to an array makes parseOrder return null.
@@ -197,19 +200,16 @@
     // OCGs may name a single group instead of an array.
     if (std::optional<bool> on = memberState(groups.value)) return *on != negate;
     ScopedValue array;
-    // When OCGs is neither a group nor an array, the content is visible.
-    if (!groups->fetch(xref_, array.get())->isArray()) return true;
     bool all = policy == AllOn || policy == AllOff;
     bool result = all, anyGroup = false;
-    PdfArray* list = array->u.array;
-    for (int i = 0; i < list->getLength(); ++i) {
-        ScopedValue ref;
-        std::optional<bool> on = memberState(*list->getRaw(i, ref.get()));
-        if (!on) continue;
+    // When OCGs is neither a group nor an array, it names no members.
+    for_each_ref(*groups->fetch(xref_, array.get()), [&](const PdfValue& ref) {
+        std::optional<bool> on = memberState(ref);
+        if (!on) return;
         anyGroup = true;
         bool state = *on != negate;
         result = all ? result && state : result || state;
-    }
+    });
     // A membership of no group at all decides nothing: visible.
     return anyGroup ? result : true;
 }
